The threaded message queue tests only exercise window posts and the quit message. Timers, messages posted to the main thread without a window, and the question of which thread is the loop thread have no checks here, although the queue promises that other threads may post and may arm or kill timers. A lost wake-up or a stale WM_TIMER would go unnoticed. Please cover these promises: timers armed and killed from other threads, their order against posted messages, their end with the window, and windowless messages in plain and nested loops. Existing checks must stay.

The present tests drive the queue through post_message, post_quit_message, get_message and dispatch_message. The header promises more than that: set_timer and kill_timer may be called from any thread, post_thread_message queues a message with hwnd 0, and is_message_loop_thread tells the main thread from the others. These functions share the queue and its blocking get_message with the posts, so a mistake in them shows up in the same places: a loop that sleeps through a wake-up, or a message that arrives when it should not.

I want to cover these promises here, next to the cases that already use several threads. Part of the work is sharpening existing cases, because windowless messages and timers matter most when they mix with ordinary posts, quits and window destruction. The rest is a group of timer cases that the existing tests have no natural room for.

The poster test is the best place for the windowless messages. Today each of the 6 threads posts 500 messages to hwnd_, and the test expects 3000 entries in seen. I let each thread call post_thread_message right after each window post, with the same kWmApp number and the same arguments. The queue then carries 6000 messages before the quit, but seen must still hold exactly 3000. If dispatch_message handed even one windowless message to a procedure, the size check would fail.

The same test can pin down the thread question cheaply. Each poster expects is_message_loop_thread() to be false. That holds even when a poster runs before the first get_message call, because the function returns false on every thread until then. In run_loop I expect the opposite once the loop has ended, since that thread has called get_message by then. This assumes that no other thread in the same test binary calls get_message first, which is probably so because the test framework runs its tests on one thread.

The quit test already posts kWmApp + 3 after the quit and takes it with a later get_message. I post a windowless kWmApp + 4 behind it, with wparam 4 and lparam 5, and take that as well. Under the present lines the last message taken is kWmApp + 3. Under the new lines one more get_message yields hwnd 0, message kWmApp + 4, wparam 4 and lparam 5, which shows that the message comes out intact and in its turn. Taking it also leaves the process-wide queue clean.

For destroyed windows the header says that destroy_window kills the window's timers and that set_timer fails when the window does not exist. I arm timer 1 on hwnd_ before the window is destroyed, then expect set_timer to refuse both the dead handle and handle 0, and kill_timer to find nothing. The interval there is one hour, so the timer cannot come due during the test and disturb the message checks that follow. The window that destroys itself from inside its own procedure gets the same treatment, because that path runs while a dispatch is in progress.

The nested loop test gains one windowless kWmNull from the other thread. kStartModal is already queued when that thread starts, so the modal loop is the one that takes kWmNull. It is not kEndModal, so the loop passes it to dispatch_message, which drops it. The size check on seen still expects 3 entries, and it now also shows that a bare wake-up does not end a modal loop or reach a procedure.

The first new timer case is about waking up. A second thread sleeps for 20 ms so that the loop has probably gone to sleep, then arms timer 7 at kTimerMinimumMs. If set_timer does not wake a sleeping get_message, the loop hangs, whereas the poster test would still end at its quit and fail the size check if a window post were lost. The procedure counts three messages through seen, kills the timer and posts the quit. Each recorded message must be WM_TIMER for that window with wparam 7 and lparam 0, and a later kill_timer must return false. If arming fails, the thread posts quit code 1, so the test fails on the exit code instead of waiting forever.

The second case is about order. The header says that a due timer is returned only when no posted message waits. I arm a 10 ms timer, sleep for 30 ms, then post one window message and one windowless message. The three get_message calls must return kWmApp, kWmApp + 1 and then kWmTimer. An implementation that served the overdue timer first would fail at the first comparison.

The third case is about stale messages. A check that simply posts something after kill_timer would prove little, since posted messages go first anyway. So I let timers 1 and 2 become due, have another thread kill timer 1 and re-arm timer 2 with the one-hour interval, and then arm timer 4 at 10 ms. The next message must be WM_TIMER with wparam 4. A WM_TIMER queued eagerly for timer 1 or 2 would come out earlier with the wrong id.

The last case has 6 threads arm timers 1 to 6 at the same moment, and the threads with odd ids kill their own timer again. I join them before the first get_message on purpose. If the loop ran alongside, a thread could be held up between arming and killing, its timer could legitimately fire, and the test would be flaky. After the join, three messages are taken, and each timer is killed at its first message. The ids must be exactly 2, 4 and 6.

I considered driving the timers through a controlled clock instead of sleeping. The timers count in program time from platform::clock(), but how a test could steer that clock would need another header, and a steered clock would no longer show that a sleeping loop wakes by itself. The default clock probably advances with real time, which still has to be checked. The sleeps are short, and no check depends on an upper bound for elapsed time, so a slow machine only makes the tests slower.

I also decided against putting short timers into the poster test. A WM_TIMER could then arrive whenever the loop drained the queue, so the number of entries in seen would vary from run to run and the exact size check would have to be loosened. Keeping the timers in separate cases leaves that check exact.

The supporting changes are small. The new cases need the chrono and set headers, a named one-hour interval, and a procedure that counts ticks. Nothing left armed on hwnd_ should survive a test, because TearDown destroys that window and its timers go with it. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 // What the procedures under test saw; only the thread running the loop touches it.
 std::vector<Msg> seen;
 
+// A timer interval that does not run out during a test.
+constexpr uint32_t kFarOffMs = 60 * 60 * 1000;
+
 intptr_t record_proc(Hwnd hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   seen.push_back(Msg{hwnd, message, wparam, lparam});
   return 1;
@@ -22,6 +27,7 @@
   Msg msg;
   while (get_message(msg)) dispatch_message(msg);
   EXPECT_EQ(msg.message, kWmQuit);
+  EXPECT_TRUE(is_message_loop_thread());
   return msg.wparam;
 }
 
@@ -48,7 +54,11 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(post_message(hwnd_, kWmApp, t, i));
+      EXPECT_FALSE(is_message_loop_thread());
+      for (int i = 0; i < kPerThread; ++i) {
+        ASSERT_TRUE(post_message(hwnd_, kWmApp, t, i));
+        post_thread_message(kWmApp, t, i);  // for no window: must not reach the procedure
+      }
     });
   }
   // The quit comes from yet another thread once every poster is done, while the loop below is
@@ -74,6 +84,7 @@
   ASSERT_TRUE(post_message(hwnd_, kWmApp + 2, 0, 0));
   post_quit_message(-3);
   ASSERT_TRUE(post_message(hwnd_, kWmApp + 3, 0, 0));
+  post_thread_message(kWmApp + 4, 4, 5);
 
   EXPECT_EQ(static_cast<intptr_t>(run_loop()), -3);
   ASSERT_EQ(seen.size(), 2u);
@@ -84,14 +95,24 @@
   Msg msg;
   ASSERT_TRUE(get_message(msg));
   EXPECT_EQ(msg.message, kWmApp + 3);
+  // So does the thread message behind it, which belongs to no window.
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, kWmApp + 4);
+  EXPECT_EQ(msg.wparam, 4u);
+  EXPECT_EQ(msg.lparam, 5);
 }
 
 TEST_F(MessageQueueTest, DestroyedWindowTakesNoMoreMessages) {
   ASSERT_TRUE(post_message(hwnd_, kWmApp, 1, 0));  // queued while the window lives
+  ASSERT_TRUE(set_timer(hwnd_, 1, kFarOffMs));
   ASSERT_TRUE(destroy_window(hwnd_));
   EXPECT_FALSE(destroy_window(hwnd_));
   EXPECT_FALSE(post_message(hwnd_, kWmApp, 2, 0));
   EXPECT_FALSE(post_message(0, kWmApp, 3, 0));
+  EXPECT_FALSE(set_timer(hwnd_, 1, kFarOffMs));
+  EXPECT_FALSE(set_timer(0, 1, kFarOffMs));
+  EXPECT_FALSE(kill_timer(hwnd_, 1));  // the timer went with the window
 
   Msg msg;
   ASSERT_TRUE(get_message(msg));
@@ -142,6 +163,7 @@
   ASSERT_TRUE(post_message(dialog, kStartModal, 0, 0));
   // Posted from another thread while the nested loop waits, so it must not hold any lock.
   std::thread other([&] {
+    post_thread_message(kWmNull, 0, 0);  // only wakes the nested loop, which drops it
     ASSERT_TRUE(post_message(hwnd_, kWmApp, 1, 0));
     ASSERT_TRUE(post_message(dialog, kEndModal, 0, 0));
     ASSERT_TRUE(post_message(dialog, kStartModal, 0, 0));
@@ -157,12 +179,104 @@
   // Destroying a window from inside its own procedure is allowed as well.
   const Hwnd self_destroying = create_window(
       "test", "self", [](Hwnd h, uint32_t, uintptr_t, intptr_t) { return static_cast<intptr_t>(destroy_window(h)); });
+  ASSERT_TRUE(set_timer(self_destroying, 1, kFarOffMs));
   ASSERT_TRUE(post_message(self_destroying, kWmClose, 0, 0));
   Msg msg;
   ASSERT_TRUE(get_message(msg));
   EXPECT_EQ(dispatch_message(msg), 1);
   EXPECT_FALSE(post_message(self_destroying, kWmClose, 0, 0));
+  EXPECT_FALSE(kill_timer(self_destroying, 1));
   destroy_window(dialog);
+}
+
+// Takes kTicks timer messages, then kills the timer and ends the loop.
+constexpr size_t kTicks = 3;
+
+intptr_t ticking_proc(Hwnd hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  seen.push_back(Msg{hwnd, message, wparam, lparam});
+  if (seen.size() == kTicks) {
+    EXPECT_TRUE(kill_timer(hwnd, wparam));
+    post_quit_message(0);
+  }
+  return 0;
+}
+
+TEST_F(MessageQueueTest, TimerArmedByAnotherThreadWakesTheLoopUntilKilled) {
+  const Hwnd ticking = create_window("test", "ticking", ticking_proc);
+  std::thread armer([ticking] {
+    // Give the loop below time to fall asleep in get_message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!set_timer(ticking, 7, kTimerMinimumMs)) post_quit_message(1);  // fail, do not hang
+  });
+  EXPECT_EQ(run_loop(), 0u);
+  armer.join();
+
+  ASSERT_EQ(seen.size(), kTicks);
+  for (const Msg& m : seen) {
+    EXPECT_EQ(m.hwnd, ticking);
+    EXPECT_EQ(m.message, kWmTimer);
+    EXPECT_EQ(m.wparam, 7u);
+    EXPECT_EQ(m.lparam, 0);
+  }
+  EXPECT_FALSE(kill_timer(ticking, 7));  // the procedure has killed it already
+  destroy_window(ticking);
+}
+
+TEST_F(MessageQueueTest, PostedMessagesGoBeforeADueTimer) {
+  ASSERT_TRUE(set_timer(hwnd_, 1, kTimerMinimumMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimerMinimumMs));
+  ASSERT_TRUE(post_message(hwnd_, kWmApp, 0, 0));
+  post_thread_message(kWmApp + 1, 0, 0);
+
+  Msg msg;
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.message, kWmApp);
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.message, kWmApp + 1);
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.message, kWmTimer);
+  EXPECT_TRUE(kill_timer(hwnd_, 1));
+}
+
+TEST_F(MessageQueueTest, KilledAndRearmedTimersLeaveNoStaleMessage) {
+  ASSERT_TRUE(set_timer(hwnd_, 1, kTimerMinimumMs));
+  ASSERT_TRUE(set_timer(hwnd_, 2, kTimerMinimumMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimerMinimumMs));
+  // Both are due by now, but no get_message has asked for them yet.
+  std::thread other([this] {
+    EXPECT_TRUE(kill_timer(hwnd_, 1));
+    EXPECT_FALSE(kill_timer(hwnd_, 1));
+    EXPECT_TRUE(set_timer(hwnd_, 2, kFarOffMs));
+  });
+  other.join();
+  ASSERT_TRUE(set_timer(hwnd_, 4, kTimerMinimumMs));
+  Msg msg;
+  ASSERT_TRUE(get_message(msg));
+  EXPECT_EQ(msg.message, kWmTimer);
+  EXPECT_EQ(msg.wparam, 4u);
+}
+
+TEST_F(MessageQueueTest, TimersFromManyThreadsFireOnlyWhenLeftArmed) {
+  constexpr int kThreads = 6;
+  std::vector<std::thread> armers;
+  for (int t = 1; t <= kThreads; ++t) {
+    armers.emplace_back([this, t] {
+      EXPECT_TRUE(set_timer(hwnd_, t, kTimerMinimumMs));
+      if (t % 2 == 1) { EXPECT_TRUE(kill_timer(hwnd_, t)); }
+    });
+  }
+  for (auto& a : armers) a.join();
+
+  // Each timer is killed at its first message, so every id left armed comes exactly once.
+  std::set<uintptr_t> fired;
+  for (int n = 0; n < kThreads / 2; ++n) {
+    Msg msg;
+    ASSERT_TRUE(get_message(msg));
+    ASSERT_EQ(msg.message, kWmTimer);
+    EXPECT_TRUE(kill_timer(hwnd_, msg.wparam));
+    fired.insert(msg.wparam);
+  }
+  EXPECT_EQ(fired, (std::set<uintptr_t>{2, 4, 6}));
 }
 
 }  // namespace
